When the terminal of a running download goes away, because its window is closed or the remote session drops, the POSIX build is not prepared: the interrupt watch takes only SIGINT and SIGTERM, so a SIGHUP normally kills the program in mid-transfer and the panel is never told Cancel. A hangup should ask for the same orderly end as a first Ctrl-C, with SIGHUP reported as the signal when it came first. It should never trigger the immediate exit, even after an earlier signal. A download started with SIGHUP ignored, as under nohup, must keep running.

The constructor of InterruptWatch installs OnInterrupt for exactly two signals, SIGINT and SIGTERM, and the State keeps one previous disposition and one installed flag for each of them. SIGHUP appears nowhere in these places. Unless something else in the program handles it, which I doubt, a hangup therefore meets the default action, and that action ends the process on the spot.

This matters because of what the watch is for. The first signal only raises a flag, and the download command then presses Cancel, so that the panel gets its Cancel command and the port is closed properly. A hangup bypasses all of that: the panel is left in the middle of a transfer, and neither the line settings nor the adapter's latency are put back. Losing a remote session during a long download is an ordinary event, so this is a realistic way to leave a panel half written.

The Windows side already treats this case with care. CancelOnClose exists there so that closing the console counts as a first interrupt and not as the second, while on POSIX its body is empty. The POSIX counterpart of a closing console is SIGHUP, so I want the same meaning here: a hangup asks for the orderly end and nothing harsher.

The first half is simple. If SIGHUP reaches OnInterrupt while interrupts is 0, the existing branch is already right: it stores the time, records the signal number and sets the flag. Callers poll Requested(), so both the single download and the run over several ports pick it up without a change. What they can notice is that Signal() may now return SIGHUP. I expect the command to turn that number into an exit status in the usual way, but any place that assumes only SIGINT or SIGTERM still has to be checked.

The second half needs a decision. With no further change, a hangup that comes a second or more after a first signal would pass the kSecondSignalGapNs test and be taken for an impatient second Ctrl-C. That is the wrong reading. Somebody who presses Ctrl-C and then closes the window has already asked for the orderly end, and closing the window does not withdraw that request. One hangup can also arrive twice, once from the system and once from the shell passing it on, and I do not want to depend on those two falling within one second. So once a first signal is recorded, the handler returns for SIGHUP before it looks at the clock.

The cost is that a hangup cannot break a stuck cancel. I accept that, because SIGINT and SIGTERM keep that ability. If a hangup came first and somebody sends SIGTERM more than a second later, the SIGTERM still counts as the second signal and ends the program at once, which is what the person sending it by then wants.

Here is one sequence with values. SIGINT arrives at 0 s, SIGHUP at 3 s and SIGTERM at 5 s, with the cancel still under way. Today the SIGHUP at 3 s kills the process by default and cuts off the Cancel that the SIGINT started. With the new handler, interrupts is already 1 at 3 s and the signal is SIGHUP, so the handler returns and the recorded signal stays SIGINT. At 5 s the difference is 5,000,000,000 ns, which is not below the gap of 1,000,000,000 ns, so the SIGTERM takes the immediate exit as it does now.

The other special case is nohup. It starts a program with SIGHUP set to SIG_IGN precisely so that the program outlives its terminal. Installing a handler unconditionally would turn that into a cancelled download, which is worse than the present behaviour, where an ignored hangup simply does nothing. So Install first asks sigaction for the current disposition of SIGHUP and leaves the signal alone if it is ignored. In that case installed stays false, and Restore has nothing to put back.

I apply that check to SIGHUP only. A shell can also start background jobs with SIGINT ignored, and one could argue for the same courtesy there, but today the watch takes SIGINT and SIGTERM whatever it finds. Changing that would alter what existing scripts get from a signal they send on purpose. A leaveIgnored field on each entry makes the difference explicit and keeps it out of the control flow of the constructor.

As for the structure, the pairs previousInt with installedInt and previousTerm with installedTerm would need a third pair, and the catch block would need another hand-written Restore. That block restores only SIGINT at present, which is right for two signals because a failure of the second means that only the first is installed. With three it would have to cover SIGTERM as well. An array of entries, each holding its number, its previous action and its installed flag, lets the constructor install in order and lets the catch block and the destructor share one Restore that walks backwards and skips whatever was not installed.

The reverse order keeps what the destructor does today, SIGTERM before SIGINT, with SIGHUP now ahead of both. The handler's signal mask also has to include SIGHUP. Today it holds back SIGINT and SIGTERM while a handler runs, and without the third entry a hangup could interrupt the handler of a SIGINT before interrupts is set and put its own number in place of the one being recorded. Adding SIGHUP to the mask for all three keeps the rule of one handler at a time.

Error handling stays as it is: a failing sigaction throws a runtime_error with the signal number and the errno text. There is now a second call that can fail, the query for SIGHUP, so I move the throw into a small helper and keep the wording identical for both. The constructor's catch block then puts back whatever was taken and clears g_watched before it rethrows, just as before.

There is one thing outside the watch to keep in mind. After a real hangup, writes to the old terminal will probably fail, so the final report of a cancelled download may go nowhere. That should be harmless as long as the output code does not treat a failed write as fatal, which is worth checking once. The header's overview speaks of SIGINT and SIGTERM; it stays correct as far as it goes, though a mention of SIGHUP would be a sensible follow-up there.

Tests should pin down the two rules and the cleanup. Raising SIGHUP under a live watch must make Requested() true and Signal() equal to SIGHUP. SIGINT, a wait longer than the gap and then SIGHUP must leave the process alive with Signal() still SIGINT. With SIGHUP set to SIG_IGN before the watch is made, raising it must leave Requested() false, and the disposition must still be SIG_IGN both during the watch and after it. Finally, a handler installed for SIGHUP beforehand must be back once the watch is destroyed.

@@ -1,7 +1,17 @@
-// SIGINT and SIGTERM through sigaction.
+// SIGINT, SIGTERM and SIGHUP through sigaction.
+//
+// SIGHUP is what a download gets when its terminal goes away: the window is closed or the
+// remote session drops. It asks for the orderly end as a first Ctrl-C does, so that the panel
+// is told Cancel. It differs from the other two in two ways:
+//
+//   - it never ends the program at once, however long after a first signal it comes: nobody is
+//     left to be impatient, and one hangup may come both from the system and from the shell;
+//   - it is left alone where the program was started with it ignored (nohup): such a download
+//     is meant to outlive its terminal.
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -14,6 +24,20 @@
 #include "serial/SerialPortPosix.h"
 
 namespace tarvex::cli {
+
+namespace {
+
+// A signal the watch takes, and what to put back for it. The handler does not touch these.
+struct WatchedSignal {
+    int number;
+    bool leaveIgnored;  // not taken where the program was started with it ignored
+    struct sigaction previous {};
+    bool installed = false;
+};
+
+using WatchedSignals = std::array<WatchedSignal, 3>;
+
+}  // namespace
 
 // Lock-free atomics and sig_atomic_t only, so that the handler may read what the main thread
 // writes; the settings are written before the descriptor that makes them valid and only while
@@ -28,10 +52,12 @@
     EmergencyLatency portLatency{};  // what the port's close would put back of its latency
     volatile std::sig_atomic_t haveLatency = 0;
     platform::SavedPriority priority{};
-    struct sigaction previousInt {};
-    struct sigaction previousTerm {};
-    bool installedInt = false;
-    bool installedTerm = false;
+    // In the order they are installed; Restore goes backwards.
+    WatchedSignals watched{{
+        {SIGINT, false},
+        {SIGTERM, false},
+        {SIGHUP, true},
+    }};
 };
 
 namespace {
@@ -62,6 +88,11 @@
         state->firstAtNs.store(MonotonicNs());
         state->signal = signal;
         state->interrupts = 1;
+        return;
+    }
+    if (signal == SIGHUP) {
+        // The terminal went away while the orderly end is already under way. That is no demand
+        // to hurry: let the panel be told. SIGINT and SIGTERM can still end the program at once.
         return;
     }
     if (MonotonicNs() - state->firstAtNs.load() < InterruptWatch::kSecondSignalGapNs) {
@@ -81,26 +112,45 @@
     ::_exit(128 + signal);
 }
 
-void Install(int signal, struct sigaction& previous, bool& installed) {
+// Reports the failure that errno holds.
+[[noreturn]] void ThrowCannotWatch(int signal) {
+    throw std::runtime_error(std::string("cannot watch for signal ") + std::to_string(signal) +
+                             ": " + std::strerror(errno));
+}
+
+void Install(WatchedSignal& watched) {
+    if (watched.leaveIgnored) {
+        struct sigaction found {};
+        if (::sigaction(watched.number, nullptr, &found) != 0) {
+            ThrowCannotWatch(watched.number);
+        }
+        if (found.sa_handler == SIG_IGN) {
+            return;  // whoever started the program wants it to go on regardless
+        }
+    }
     struct sigaction action {};
     action.sa_handler = &OnInterrupt;
     // Restarted calls: the orderly path must not see stray EINTR failures in its output
     // streams; every wait of the transfer is bounded and looks at the flag anyway.
     action.sa_flags = SA_RESTART;
-    // One handler at a time: a SIGTERM during the handler of a SIGINT waits for it to end.
+    // One handler at a time: a SIGTERM or SIGHUP during the handler of a SIGINT waits for it
+    // to end, and so the other way round.
     if (::sigemptyset(&action.sa_mask) != 0 || ::sigaddset(&action.sa_mask, SIGINT) != 0 ||
         ::sigaddset(&action.sa_mask, SIGTERM) != 0 ||
-        ::sigaction(signal, &action, &previous) != 0) {
-        throw std::runtime_error(std::string("cannot watch for signal ") + std::to_string(signal) +
-                                 ": " + std::strerror(errno));
-    }
-    installed = true;
-}
-
-void Restore(int signal, const struct sigaction& previous, bool installed) {
-    if (installed) {
-        // Putting back what was there before cannot fail for a signal that took a handler.
-        (void)::sigaction(signal, &previous, nullptr);
+        ::sigaddset(&action.sa_mask, SIGHUP) != 0 ||
+        ::sigaction(watched.number, &action, &watched.previous) != 0) {
+        ThrowCannotWatch(watched.number);
+    }
+    watched.installed = true;
+}
+
+// Puts back the signals that were taken, the last one first.
+void Restore(const WatchedSignals& signals) {
+    for (auto watched = signals.rbegin(); watched != signals.rend(); ++watched) {
+        if (watched->installed) {
+            // Putting back what was there before cannot fail for a signal that took a handler.
+            (void)::sigaction(watched->number, &watched->previous, nullptr);
+        }
     }
 }
 
@@ -115,18 +165,18 @@
         throw std::logic_error("only one interrupt watch at a time");
     }
     try {
-        Install(SIGINT, state.previousInt, state.installedInt);
-        Install(SIGTERM, state.previousTerm, state.installedTerm);
+        for (WatchedSignal& watched : state.watched) {
+            Install(watched);
+        }
     } catch (...) {
-        Restore(SIGINT, state.previousInt, state.installedInt);
+        Restore(state.watched);
         g_watched.store(nullptr);
         throw;
     }
 }
 
 InterruptWatch::~InterruptWatch() {
-    Restore(SIGTERM, state_->previousTerm, state_->installedTerm);
-    Restore(SIGINT, state_->previousInt, state_->installedInt);
+    Restore(state_->watched);
     g_watched.store(nullptr);
 }
 
@@ -164,6 +214,8 @@
     state.portFd.store(fd);
 }
 
+// A closed terminal comes as SIGHUP, which the handler never takes for the second signal; there
+// is no close to hold back here.
 void InterruptWatch::CancelOnClose() {}
 
 }  // namespace tarvex::cli
